The planning benchmarks only ever run at one moment, a Monday noon in January. Most candidates of the week still lie ahead then, so the figures say little about the planner when a whole week is past and has to move to the next one, or when that next week contains the daylight-saving change. Please measure the planner at the end of a week, and at the end of the week before the clocks go forward. Also measure the settings reload call at the end of a week. Existing benchmarks keep their names, sizes and Monday noon.

The zone was evidently chosen because it has daylight-saving time, but the benchmarks never come near a change of the clocks. setUpProcess puts the virtual clock at 2026-01-05 12:00:00 in Europe/Paris, and each benchmark calls it without any say in the matter. Every figure therefore describes one Monday noon in January.

That moment matters because of how the planner works. It considers each stored time on each stored weekday of the week that contains now, and weeks start on Sunday. A candidate that is not strictly later than now is worked out again on the same weekday of the next week. The amount of work therefore depends on how much of the week is already past, and at Monday noon only Sunday and half of Monday are.

Take a record with onTime "07:00" on "W". At the present moment its candidate is Wednesday 7 January at 07:00, which is still ahead and stays where it is. If the clock stands at Saturday 10 January, 23:59:59, the same candidate is past, so it moves to Wednesday 14 January at 07:00. The present setup only exercises that second path for days that come early in the week.

The last second of a Saturday is the right choice for the heavy case. Stored times are written as "HH:MM", so the latest ordinary one, 23:59 on "Sa", falls at 23:59:00 and is already past at 23:59:59. Every candidate with a time inside the day then has to move. A Saturday noon would leave the afternoon's times in place and blur what the figure means.

The clock change needs its own moment. In 2026 the clocks in Paris go forward on Sunday 29 March at 02:00, and that Sunday opens a new week. At Saturday 28 March, 23:59:59, all the past candidates move into exactly that week. A record with "02:30" on "Su" then lands on a local time that does not exist, and the calendar resolves it to 03:00 on 29 March. From the present Monday noon the same record simply gives Sunday 11 January at 02:30.

I describe a moment as a small Moment struct of local date and time fields, with three constants: kMondayNoon, kWeekEnd and kBeforeClockChange. setUpProcess takes one of them. The zone name becomes kZone, because it is needed both for the system time zone and for turning the moment into a date, and those two must agree. Keeping local fields rather than seconds since 1970 lets a reader check the weekday against a calendar.

The main thread, the log sink and the time zone still belong in the function-local static, since they are process setup that needs doing once. The clock has to come out of it. If it stayed inside, the first benchmark to run would decide the moment for all the others, and which one is first depends on the filter given on the command line. Setting it on every call makes each benchmark independent of what ran before.

clk::setVirtual looks like the obvious function for moving the clock, but it never moves it backwards. The benchmark before the clock change stands in March, and BM_ReadAndPlan is registered after it and belongs in January. With setVirtual it would silently keep measuring in March. clk::useVirtual is the one call that may set the virtual clock back, so I keep using it.

Its documentation warns that pending timers keep their old due times when the clock is switched. That concerns the engine benchmark, which leaves a timer armed when it ends. The engine call drops the armed timer before it plans again, as the comment at the top says, so the next run replaces any leftover. Nothing in these benchmarks is meant to run the loop and fire it, though I want to check that the shared main does not do so either.

For the measurements I turn the body of BM_Plan into planAt and the body of BM_SetChangeWithDict into setChangeAt, each taking the moment. The registered functions become one-line callers. Copying the bodies would risk the variants drifting apart, and then a difference between two figures might come from the code instead of the moment. BENCHMARK_CAPTURE would also pass the argument, but it puts a case name into the benchmark's name. Whatever builds the table of figures probably matches on the names, so BM_Plan, BM_ReadAndPlan and BM_SetChangeWithDict should remain exactly as they are.

The engine call gets the week-end moment only, because that shows whether the extra planning is still noticeable next to reading the records and arming the timer. BM_ReadAndPlan stays at Monday noon alone: reading the records does not depend on the time, so its planning part would only repeat what the planner's own variants show. The new registrations use the same range of 10 to 100,000 records, the same linear complexity fit and the same unit, so they can be compared line by line with the existing ones.

The comment at the top has to change too, since it promises a Monday noon for everything. It now says which suffix means which moment. There is no unit test to write for a benchmark, but a useful check is to run the one before the clock change together with BM_ReadAndPlan, and separately run BM_ReadAndPlan alone, while looking at clk::now() in both. It should be Monday noon each time. I also still need to check whether the script that builds the table accepts benchmark names it has not met before.

@@ -1,5 +1,8 @@
-// Planning over 10 to 100,000 schedule records, in process, on the virtual clock (a Monday
-// noon in a zone with daylight-saving time).
+// Planning over 10 to 100,000 schedule records, in process, on the virtual clock, in a zone
+// with daylight-saving time. The clock stands at a Monday noon unless the name says otherwise:
+// "AtWeekEnd" is the last second of a Saturday, when the week's candidates are past and move
+// to the next week; "BeforeClockChange" is the last second of the week before the clocks go
+// forward, when they move into the week with the missing hour.
 //
 // BM_Plan is the planner itself (klv::planNextEvent) over records read once beforehand: the
 // figure the growth goal is about. BM_ReadAndPlan adds reading the stored programs array into
@@ -16,15 +19,33 @@
 
 namespace {
 
-void setUpProcess() {
+constexpr const char* kZone = "Europe/Paris";
+
+// A local date and time in kZone.
+struct Moment {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Most of the week's candidates are still ahead.
+constexpr Moment kMondayNoon{2026, 1, 5, 12, 0, 0};
+// A Saturday: every "HH:MM" of the week is past.
+constexpr Moment kWeekEnd{2026, 1, 10, 23, 59, 59};
+// The same, and the next week starts with the day whose 02:00 to 03:00 does not exist.
+constexpr Moment kBeforeClockChange{2026, 3, 28, 23, 59, 59};
+
+// Prepares the process once and sets the clock on every call: benchmarks of different moments
+// run in one process, in any order, so the clock may have to go back.
+void setUpProcess(const Moment& moment) {
   static const bool done = [] {
     RunLoop::setMainThread();
     sys::setLogSink([](const std::string&) {});
-    cal::setSystemTimeZone("Europe/Paris");
-    clk::useVirtual(*cal::Calendar("Europe/Paris").dateFromLocal(2026, 1, 5, 12, 0, 0));
+    cal::setSystemTimeZone(kZone);
     return true;
   }();
   (void)done;
+  clk::useVirtual(*cal::Calendar(kZone).dateFromLocal(moment.year, moment.month, moment.day,
+                                                      moment.hour, moment.minute, moment.second));
 }
 
 void finish(benchmark::State& state, size_t records) {
@@ -32,8 +53,8 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
-void BM_Plan(benchmark::State& state) {
-  setUpProcess();
+void planAt(benchmark::State& state, const Moment& moment) {
+  setUpProcess(moment);
   const size_t records = static_cast<size_t>(state.range(0));
   const klv::ScheduleRecords table = klv::readScheduleRecords(kbench::programs(records).get());
   const cal::Calendar calendar = cal::Calendar::system();
@@ -50,8 +71,20 @@
   finish(state, records);
 }
 
+void BM_Plan(benchmark::State& state) {
+  planAt(state, kMondayNoon);
+}
+
+void BM_PlanAtWeekEnd(benchmark::State& state) {
+  planAt(state, kWeekEnd);
+}
+
+void BM_PlanBeforeClockChange(benchmark::State& state) {
+  planAt(state, kBeforeClockChange);
+}
+
 void BM_ReadAndPlan(benchmark::State& state) {
-  setUpProcess();
+  setUpProcess(kMondayNoon);
   const size_t records = static_cast<size_t>(state.range(0));
   Ref<NSArray> programs = kbench::programs(records);
   const cal::Calendar calendar = cal::Calendar::system();
@@ -68,8 +101,8 @@
   finish(state, records);
 }
 
-void BM_SetChangeWithDict(benchmark::State& state) {
-  setUpProcess();
+void setChangeAt(benchmark::State& state, const Moment& moment) {
+  setUpProcess(moment);
   const size_t records = static_cast<size_t>(state.range(0));
   auto dict = NSMutableDictionary::make();
   dict->setObject(kbench::programs(records).get(), kelvane::kPrograms);
@@ -85,9 +118,27 @@
   finish(state, records);
 }
 
+void BM_SetChangeWithDict(benchmark::State& state) {
+  setChangeAt(state, kMondayNoon);
+}
+
+void BM_SetChangeWithDictAtWeekEnd(benchmark::State& state) {
+  setChangeAt(state, kWeekEnd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plan)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAtWeekEnd)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanBeforeClockChange)
     ->RangeMultiplier(10)
     ->Range(10, 100000)
     ->Complexity(benchmark::oN)
@@ -102,3 +153,8 @@
     ->Range(10, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetChangeWithDictAtWeekEnd)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
